The keyboard profile benchmark describes itself as covering the work a device page does after every edit, yet it never edits anything: its save figure comes from an unchanged document. Add a benchmark for repainting a custom colour group and then saving, the way a page does it. The figures can also mislead. If the shipped profile cannot be copied into the temporary folder, the failure is dropped and the benchmarks go on to time something else. In that case each of them should end with a clear error and report no timing. Existing benchmark names and the failed-save message must stay the same.

The opening comment promises the work of a profile switch and of every edit, but the second half of that promise has no number behind it. `BM_SaveKeyboardProfile` loads the document once and then calls `Save` on the same content in every pass, and its own comment says so. That is a fair measure of `Save` alone, so I keep it. What a user waits for after recolouring keys is the write into the document followed by the save, and that needs its own benchmark.

For the edit I choose a custom colour group. `WriteCustomColors` takes a whole group at once, so it is probably one of the heavier edits a keyboard page can make, and `ReadCustomColors` gives me a full list to start from. A lighting change through `WriteLightInfo` would touch only a handful of values and would probably give a figure very close to the plain save. One representative heavy edit tells me more than several light ones.

The edit must really change something on each pass. If I wrote the same colours every time, the document would settle after the first pass, and the benchmark would drift back to saving unchanged content. So the red component alternates between two values. On the first pass `bright` becomes true and every colour gets red 200. The second pass gives 100 and the third gives 200 again. Each pass therefore hands `WriteCustomColors` a different group from the pass before it, while the other components keep the values read from the profile.

I read the group once before the loop. `ReadCustomColors` creates missing colours in the document as black with alpha 0, and doing that outside the timing means a sparse group does not make the first pass different in kind from the rest. Painting the list happens inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and assigning one byte per key should be negligible beside rendering and replacing a file.

The second problem is in `UserFolder`. Its constructor uses the `error_code` overload of `copy_file`, which is sensible because construction should not throw, but nobody looks at the result afterwards. The benchmarks then carry on with a folder that holds no profile, and nothing in their output says so.

Take a wrong source directory, so that `kDefaultProfile` does not exist. Today `copy_file` sets `error`, the constructor returns, and `BM_LoadKeyboardProfile` calls `LoadDocument` on a missing file with no default path set. It reports a time, probably a flatteringly small one, for work that is not parsing the profile. With the check in place, `HasProfile` is false, the benchmark is marked with "the shipped profile could not be copied", and it returns before the loop starts.

The combined benchmark can mislead in a different way, because it does set a default path. If the default profile is readable but the copy failed, `LoadDocument` fills in the missing file from the default and writes it at once, as its contract says. The first pass would then include an additional write, and later passes would find a file the benchmark never meant to use. Checking the copy up front covers this case as well, without having to reason about what `LoadDocument` falls back to.

I considered the throwing overload of `copy_file`, which would make the failure impossible to miss. However, an exception leaving a benchmark function would most likely end the entire run, including benchmarks that have nothing to do with this file. `SkipWithError` confines the failure to the benchmark concerned and puts the reason in its output. So the constructor keeps its non-throwing behaviour and simply remembers the boolean that `copy_file` already returns, which is true only when the file was copied.

The start check would otherwise be repeated in every benchmark, and the save check in every benchmark that saves, so each becomes a small helper. `ProfileReady` reports a missing copy, and `SaveOrSkip` reports a failed save with the text used today. A helper cannot leave the caller's loop, so the `break` has to stay in each benchmark that saves. The remark that `SkipWithError` does not leave the loop by itself therefore belongs with `SaveOrSkip`, where it applies to all of its callers.

The successful path of the existing benchmarks should not shift. The start check runs before the loop and is not timed. `SaveOrSkip` adds one function call around `Save`, which is nothing next to a file replacement. The load benchmark keeps its loop body untouched. The registered names also stay, so earlier figures can still be compared with new ones.

These are benchmarks, so there is little to pin down in a unit test, but two runs are worth doing. With the shipped profile in place, all four benchmarks should report a time and no error. With the default profile temporarily out of reach, all four should show the copy error and none should report a timing. It is also worth checking after a normal run that the source tree is unchanged, since the new benchmark saves only under `folder.Profile()`.

@@ -1,10 +1,12 @@
-// Loading, decoding and saving a full keyboard profile: the work a device page
+// Loading, decoding, editing and saving a full keyboard profile: the work a device page
 // does on every profile switch and after every edit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "profile/CKeyboardProfiledata.h"
 #include "profile/JsonFile.h"
@@ -26,13 +28,35 @@
         // The error_code overload reports a failed copy here instead of throwing, so construction
         // itself never throws.
         std::error_code error;
-        fs::copy_file(kDefaultProfile, Profile(), error);
+        m_hasProfile = fs::copy_file(kDefaultProfile, Profile(), error);
     }
     fs::path Profile() const { return m_folder / "user.Json"; }
+    // False when the shipped profile could not be copied.
+    bool HasProfile() const { return m_hasProfile; }
 
 private:
     testing_support::TempFolder m_folder;
+    bool m_hasProfile = false;
 };
+
+// Whether the benchmark can start. Without the copy a load would find no file and the passes would
+// time other work, so the benchmark ends with an error instead of a number.
+bool ProfileReady(benchmark::State& state, const UserFolder& folder) {
+    if (!folder.HasProfile()) {
+        state.SkipWithError("the shipped profile could not be copied");
+    }
+    return folder.HasProfile();
+}
+
+// Saves the profile; a failed save marks the benchmark as failed and gives false. SkipWithError
+// does not leave the loop by itself, so the caller breaks to stop further passes.
+bool SaveOrSkip(benchmark::State& state, profile::CKeyboardProfiledata& data) {
+    if (data.Save()) {
+        return true;
+    }
+    state.SkipWithError("the profile could not be saved");
+    return false;
+}
 
 // DoNotOptimize keeps each decoded result alive, so the compiler cannot drop reads whose results
 // go unused.
@@ -51,6 +75,9 @@
 
 void BM_LoadDecodeSaveKeyboardProfile(benchmark::State& state) {
     UserFolder folder;
+    if (!ProfileReady(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         // Built anew each pass, so construction, path setup, load, decode and save are all timed
         // together.
@@ -59,10 +86,7 @@
         data.SetProfilePath(folder.Profile());
         data.LoadDocument(folder.Profile());
         DecodeAll(data);
-        // SkipWithError does not leave the loop by itself; the break stops further passes after a
-        // failed save.
-        if (!data.Save()) {
-            state.SkipWithError("the profile could not be saved");
+        if (!SaveOrSkip(state, data)) {
             break;
         }
     }
@@ -72,6 +96,9 @@
 // Only construction and parsing are timed here, with no decoding or saving.
 void BM_LoadKeyboardProfile(benchmark::State& state) {
     UserFolder folder;
+    if (!ProfileReady(state, folder)) {
+        return;
+    }
     for (auto _ : state) {
         profile::CKeyboardProfiledata data;
         benchmark::DoNotOptimize(data.LoadDocument(folder.Profile()));
@@ -81,18 +108,46 @@
 
 void BM_SaveKeyboardProfile(benchmark::State& state) {
     UserFolder folder;
+    if (!ProfileReady(state, folder)) {
+        return;
+    }
     profile::CKeyboardProfiledata data;
     data.SetProfilePath(folder.Profile());
     // The document is loaded once, before timing, so each pass times only Save of the same
     // unchanged document.
     data.LoadDocument(folder.Profile());
     for (auto _ : state) {
-        if (!data.Save()) {
-            state.SkipWithError("the profile could not be saved");
+        if (!SaveOrSkip(state, data)) {
             break;
         }
     }
 }
 BENCHMARK(BM_SaveKeyboardProfile)->Unit(benchmark::kMillisecond);
 
+// One edit as a page makes it: a custom colour group is repainted and the profile saved.
+void BM_EditSaveKeyboardProfile(benchmark::State& state) {
+    UserFolder folder;
+    if (!ProfileReady(state, folder)) {
+        return;
+    }
+    profile::CKeyboardProfiledata data;
+    data.SetProfilePath(folder.Profile());
+    data.LoadDocument(folder.Profile());
+    // Read before timing, because this creates the colours the group lacks in the document.
+    std::vector<profile::CustomColor> colors = data.ReadCustomColors(0, kKeys);
+    bool bright = false;
+    for (auto _ : state) {
+        // The red value alternates, so each pass writes other colours than the pass before.
+        bright = !bright;
+        for (profile::CustomColor& color : colors) {
+            color.red = bright ? 200 : 100;
+        }
+        data.WriteCustomColors(colors, 0);
+        if (!SaveOrSkip(state, data)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditSaveKeyboardProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
